In the case-insensitive set, the rule for finding a lower-cased text, with the hash index when there is one and a linear search otherwise, is written out twice: once for the finished set and once for its builder. Adding a member also has two separate ways of filling the index, depending on whether it exists yet. These copies must agree, or a set could answer differently while it is built and afterwards. Please state the lookup rule and the upkeep of the index once each. Results, member order and the linear-search limit must stay as they are.

`CaseInsensitiveSet::indexOfLowered` and `CaseInsensitiveSet::Builder::indexOfLowered` make the same decision. If the index has entries, they ask it for the position with -1 as the default; otherwise they call `indexOf` on the list of lower-cased forms. The only real difference is that the finished set first checks whether `d_` is null. The comment explaining why an empty index does not mean a missing member stands above the set's version only, so someone changing the builder's version gets no warning.

`Builder::add` has a related redundancy. Once the list is larger than `kLinearLimit`, it either loops over the whole list to build the index or inserts just the newest member. Both branches do the same job, which is to give every listed member that is not yet indexed its position. They differ only in where they start, and the index itself already knows that starting point: its size.

That works because `add` returns false before touching the lists when the lower-cased form is already present. The lower-cased list therefore holds no duplicates, and an index that covers its first n members has exactly n entries. A loop from `index.size()` to the end of the list covers both cases. This depends on the duplicate check staying in front of the appends, so I want the comment on the new function to say that the list holds no duplicates.

I put both rules into free functions in the anonymous namespace, next to `kLinearLimit`, which the index upkeep depends on. `findLowered` takes the list, the index and the text; `extendIndex` takes the list and the index. Methods on `Data` would read slightly better, but they would have to be declared in the header, and `Data` is private, so an ordinary free function cannot name it. Passing the two containers avoids both problems. A short alias for the hash type keeps the signatures readable. Both `indexOfLowered` members stay, because they are declared in the class and each supplies its own data.

Take a builder holding the twelve members "a" to "l", to which "M" is added with the lower-cased form "m". Today the list size becomes 13, the index is empty, and the first branch inserts positions 0 to 12. In the new code `index.size()` is 0, so the loop inserts the same thirteen positions. Adding "n" next takes the `else` branch today and inserts position 13. The new loop starts at 13, the current size of the index, and stops after that one insertion. With exactly twelve members, `extendIndex` returns at once, just as the present condition skips the block.

Lookups give the same answers as well. In a set of "Rock" and "Jazz" the index is empty, so `contains("JAZZ")` searches the list for "jazz", finds position 1 and returns true, before and after. A default-constructed set has no `d_`, so its lookup still yields -1 without touching any list. In a set with an index, a text that is not a member gets -1 from the hash and does not trigger a linear search. I also let `contains` go through `containsLowered`, and `add` through the builder's own `containsLowered`, so that each class compares a position with zero in one place.

Callers should notice nothing. The album query passes texts it has lower-cased itself to `containsLowered`, and the tag code passes `add` a text together with its lower-cased form; both signatures and their meaning stay the same. The cost of adding also keeps its shape: one full pass when the index first appears, then one insertion per new member.

Tests should concentrate on the boundary, because that is where a wrong starting position would show. I would build sets of 12, 13 and 14 members and check that each member is found in the builder and in the built set, that an absent text is not found, and that a differently spelt repeat makes `add` return false while the size stays the same. A check that `values()` keeps the first spellings in order would complete it. The positions themselves are not public, so membership is what such tests can pin down.

@@ -12,6 +12,24 @@
 
 // Sets this small are searched linearly; bigger ones get a hash index.
 constexpr qsizetype kLinearLimit = 12;
+
+// Positions of the lower-cased forms in their list. Empty for a set within the linear limit,
+// otherwise complete.
+using LoweredIndex = QHash<QString, qsizetype>;
+
+// The position of `text` in `lowered`, or -1. An empty index means a small set, not a missing
+// member, so the linear search takes over.
+qsizetype findLowered(const QStringList& lowered, const LoweredIndex& index, const QString& text) {
+  return index.isEmpty() ? lowered.indexOf(text) : index.value(text, -1);
+}
+
+// Indexes the members that `index` lacks, once `lowered` is past the linear limit: all thirteen
+// when the 13th arrives, and only the new one after that. `lowered` holds no duplicates, so the
+// size of the index is the position of the first member it lacks.
+void extendIndex(const QStringList& lowered, LoweredIndex& index) {
+  if (lowered.size() <= kLinearLimit) return;
+  for (qsizetype i = index.size(); i < lowered.size(); ++i) index.insert(lowered[i], i);
+}
 
 // One direction is enough because neither list holds duplicates: with equal sizes, every member of
 // `a` being in `b` leaves no room for extras.
@@ -48,15 +66,12 @@
   return none;
 }
 
-// An empty index means a small set, not a missing member, so the linear search takes over.
 qsizetype CaseInsensitiveSet::indexOfLowered(const QString& lowered) const {
-  if (!d_) return -1;
-  if (!d_->index.isEmpty()) return d_->index.value(lowered, -1);
-  return d_->lowered.indexOf(lowered);
+  return d_ ? findLowered(d_->lowered, d_->index, lowered) : -1;
 }
 
 bool CaseInsensitiveSet::contains(const QString& text) const {
-  return indexOfLowered(text.toLower()) >= 0;
+  return containsLowered(text.toLower());
 }
 
 bool CaseInsensitiveSet::containsLowered(const QString& lowered) const {
@@ -73,8 +88,7 @@
 }
 
 qsizetype CaseInsensitiveSet::Builder::indexOfLowered(const QString& lowered) const {
-  if (!data_.index.isEmpty()) return data_.index.value(lowered, -1);
-  return data_.lowered.indexOf(lowered);
+  return findLowered(data_.lowered, data_.index, lowered);
 }
 
 bool CaseInsensitiveSet::Builder::containsLowered(const QString& lowered) const {
@@ -82,18 +96,10 @@
 }
 
 bool CaseInsensitiveSet::Builder::add(const QString& text, const QString& lowered) {
-  if (indexOfLowered(lowered) >= 0) return false;
+  if (containsLowered(lowered)) return false;
   data_.values << text;
   data_.lowered << lowered;
-  // The 13th member builds the index from all thirteen; later ones add only themselves. Positions
-  // must match the lists.
-  if (data_.lowered.size() > kLinearLimit) {
-    if (data_.index.isEmpty()) {
-      for (qsizetype i = 0; i < data_.lowered.size(); ++i) data_.index.insert(data_.lowered[i], i);
-    } else {
-      data_.index.insert(lowered, data_.lowered.size() - 1);
-    }
-  }
+  extendIndex(data_.lowered, data_.index);
   return true;
 }
 
